When the vanishing consumer fails in the bad-input test, the report always says it did not get its samples, even if it never started or found no stream. The failure should show how the consumer ended and what it was waiting for, so that a failed run can be diagnosed from its output.

The test accepts one ending for the child: death by SIGKILL. Any other ending prints "the consumer did not get its samples", and the wait status is thrown away. Yet the child has several distinct ways to fail. The `_exit(127)` means that `execl` did not work, while `vanishing_consumer` returns 1 when no stream resolves, 2 when a sample times out and 3 if `raise` comes back. An abort from an uncaught exception would look the same again. The fixed text is right for code 2 and misleading for most of the others.

I want each side to report what it knows. The consumer knows which wait failed, so it writes that to stderr, which it should share with the test process because nothing around the `execl` redirects it. The parent knows the status, so it puts the signal number or exit code into the assertion message, together with `kro_log(kro)`, since a missing stream or sample may well be the tool's fault. The alternative is a table in the parent that translates codes 1, 2 and 3 into text. That would have to be kept in step with the returns in `vanishing_consumer`, and it still could not say which sample was missing.

Take a consumer that receives four samples and then times out. Today it returns 2 silently and the test prints only the fixed sentence. Afterwards stderr says that sample 5 of 10 did not arrive within 5 s, and the assertion says exit code 2. If `execl` fails, today's sentence blames the samples, whereas the new message says exit code 127. In that case the consumer's code never runs and prints nothing, so a comment beside the status explains 127.

The condition in `EXPECT_TRUE`, the return codes and both time-outs stay as they are, so a passing run behaves as before and prints nothing extra. No new case is needed, because the existing assertion already pins the SIGKILL ending and only its failure text changes.

@@ -409,7 +409,12 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the consumer did not get its samples";
+        // The consumer names a failed wait on stderr; exit code 127: it could not be started.
+        const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the consumer ended with " << ended << " instead of its own SIGKILL\n"
+            << kro_log(kro);
     }
     // kro stream carries on for the next consumer, which is still attached
     // when Ctrl-C comes.
@@ -461,11 +466,18 @@
 // is killed with its connection open.
 static int vanishing_consumer(const char* sid) {
     const std::vector<lsl::stream_info> found = lsl::resolve_stream("source_id", sid, 1, kResolveS);
-    if (found.empty()) return 1;
+    if (found.empty()) {
+        std::fprintf(stderr, "vanishing consumer: no stream with source id '%s' within %.0f s\n", sid, kResolveS);
+        return 1;
+    }
     lsl::stream_inlet in(found[0]);
     std::vector<float> sample;
-    for (int i = 0; i < 10; ++i)
-        if (in.pull_sample(sample, 5.0) == 0.0) return 2;
+    for (int i = 0; i < 10; ++i) {
+        if (in.pull_sample(sample, 5.0) == 0.0) {
+            std::fprintf(stderr, "vanishing consumer: sample %d of 10 did not arrive within 5 s\n", i + 1);
+            return 2;
+        }
+    }
     ::raise(SIGKILL);
     return 3;
 }
